The tolerance check behind ArredondaABNT packs the discarded digits into an integer, then splits that integer again by division to compare it with the tolerance digit by digit. The round-up decision around it is also spread over nested branches. Make both the comparison and the decision short enough to check against the rounding rule at a glance. Results must stay the same for any value and tolerance.

When the first discarded digit d1 is 5, the next digit d2 is 0 and the kept digit is even, ArredondaABNT folds the digits from position -p - 2 down into the integer fraction. ExcedeTolerancia then undoes that work. It keeps a divisor, extracts one digit of fraction per step, and compares that digit with t.At(position). The loop can also run below position -8 when the tolerance has more digits, which is why it needs the divisor > 0 guard and the std::min bound. Tolerances below 10^-8 have an early return of their own.

The simplification rests on R having exactly eight decimals, so that it is a whole number of units of 10^-8. R exceeds the tolerance exactly when its integer exceeds the tolerance cut to eight decimals, because any remainder of the tolerance is smaller than one unit. I can therefore read eight digits of the tolerance from position -1 into an integer and do a single comparison. Both sides need the same fold, so one small template taking a digit accessor serves t.At and the at lambda alike. I prefer this to scaling the tolerance by 10^8 in floating point, since that would bring back the binary noise that comparing on the decimal text avoids.

Two values rounded to 2 places with tolerance 0.00001 show the equivalence. For 0.12500001, the eight digits after the 5 are 00001000, so fraction is 1000. The present loop finds every digit equal and returns false. The new comparison is 1000 > 1000, also false, and the result stays 0.12. For 0.12500002, fraction is 2000. The loop stops at position -5 with 2 against 1 and returns true, while the new code evaluates 2000 > 1000, and both give 0.13.

The edge cases need some care. The answers for NaN, negative, zero and at least 1 stay as explicit returns ahead of the decimal conversion. A tolerance of 0.0000000015 now gives an integer of 0, so any non-zero fraction exceeds it, just as the early return says today. With 0.000000015 the integer is 1, and a fraction of 1 does not exceed it. The present loop also answers false there, because at position -9 it compares 0 with 5.

In ArredondaABNT, up is first computed from d1 and d2 and may then be reassigned inside two nested branches. The rule reads better as one constant condition: d1 above 5, or d1 equal to 5 together with a non-zero d2, an odd kept digit, or an R over the tolerance. Short-circuit evaluation still consults the tolerance only in the even tie. Callers pass 0.00001 with 2 or 15 places, so tests should pin fractions just at and just above that tolerance, odd and even kept digits, and tolerances with digits below 10^-8.

@@ -51,6 +51,14 @@
     }
 };
 
+// The eight digits from position `first` down, read as one integer.
+template <typename TDigitAt>
+int OitoDigitos(const TDigitAt& digitAt, int first) {
+    int number = 0;
+    for (int position = first; position > first - 8; --position) number = number * 10 + digitAt(position);
+    return number;
+}
+
 // R > tolerance, R being 0.r1r2...r8 given as the integer r1...r8; compared on the tolerance's
 // shortest decimal text, so 0.00001 means exactly one hundred-thousandth.
 bool ExcedeTolerancia(int fraction, double tolerance) {
@@ -59,14 +67,8 @@
     if (tolerance == 0) return fraction > 0;
     if (tolerance >= 1) return false;
     const TDecimal t(tolerance);
-    // Below 10^-8 the tolerance is less than any non-zero R.
-    if (t.Exponent < -8) return fraction > 0;
-    for (int position = -1, divisor = 10000000; position >= std::min(-8, t.Lowest()); --position) {
-        const int r = divisor > 0 ? fraction / divisor % 10 : 0;
-        divisor /= 10;
-        if (r != t.At(position)) return r > t.At(position);
-    }
-    return false;
+    // R is a whole number of 10^-8: what the tolerance has below that cannot change the answer.
+    return fraction > OitoDigitos([&t](int position) { return t.At(position); }, -1);
 }
 
 }  // namespace
@@ -105,18 +107,11 @@
     // such as 0.13499999999999998 for a product that should have been 0.135.
     if (v.At(snapDigit) >= 5) addOne(low);
 
+    // The tolerance decides only for a 5 followed by a zero after an even kept digit. R is the
+    // fraction of W × 10: the digits after the 5, the zero included.
     const int d1 = at(-p - 1), d2 = at(-p - 2);
-    bool up = d1 > 5 || (d1 == 5 && d2 > 0);
-    if (d1 == 5 && d2 == 0) {
-        if (at(-p) % 2 != 0) {
-            up = true;
-        } else {
-            // R, the fraction of W × 10: the digits after the 5, the zero included.
-            int fraction = 0;
-            for (int position = -p - 2; position >= low; --position) fraction = fraction * 10 + at(position);
-            up = ExcedeTolerancia(fraction, tolerance);
-        }
-    }
+    const bool up = d1 > 5 || (d1 == 5 && (d2 > 0 || at(-p) % 2 != 0 ||
+                                           ExcedeTolerancia(OitoDigitos(at, -p - 2), tolerance)));
     if (up) addOne(-p);
 
     // I × 10 + K ÷ P as decimal text, read back as the nearest double.
